The loader tests say that start-up loads the sound library on a thread of its own, yet the handover test loads it on the test's thread, and the table of broken libraries is tried only with libraries loaded on the spot. Have both follow start-up's way as well, with nothing reported before the handover. Also pin down what a working library receives when the sound switch is off from the start or goes off mid-game, and that a player still works once the library is unregistered and the factory is gone. These are promises the game relies on.

The comment above the handover test describes start-up exactly: the library is loaded and registered on a thread of its own, and the registration goes to the game later. The test body does not do that. It calls LoadSoundLibrary directly, so the registration that is dropped and the registration that is handed over are both made on the thread that uses them. A loader that worked only on the calling thread would pass.

The loop over the broken libraries has a related gap. It registers each case with RegisterSound(s, c.Folder), which loads and reports in one step. The program takes the two-step way, where the failure happens on one thread and the message must wait for the handover on another. The table already lists each kind of breakage with its expected texts, so it is the natural place to check that way too.

The interfaces of the loader and the sound functions make two more promises that deserve a check against a real shared library. Play and Update run only while the sound switch is on, StopAll and Close depend on SoundReady, and the hidden ExtraSelect and ExtraStart pair ignores the switch. A SoundPlayer that still exists after UnregisterSound keeps working, because the library stays loaded as long as the player does. The switch rules are probably also tested against a recording component elsewhere, but here I want to see what crosses into the library.

For the thread I use std::async with std::launch::async and take the result at once, in a small helper called LoadOnAThread. The explicit policy matters, because the default policy may defer the call and run it on the caller's thread, which would prove nothing. Waiting for the result keeps the tests deterministic, and the loading thread has finished before the registration is used. A bare std::thread would need an outside variable to carry the SoundRegistration back, while the future moves it out directly.

SoundRegistration is movable and default constructible, so it can travel through a future. An exception during loading would also come out of get() and fail the test instead of terminating the process. Both loads of the working library in the handover test go through the helper, and the log expected there need not change, since the order of the library's calls does not depend on which thread makes them.

In the broken-library loop I run every case twice, once on the spot and once loaded ahead. The ahead pass checks that window.Messages is empty after loading and before RegisterSound takes the registration. After that, both passes share the same checks: a null SoundPlayer, SoundReady at kFalse, the expected texts, the title and the OK button. A separate test with its own table would repeat the expectations, and the two tables could drift apart.

Take the missing folder as an example. Today it is registered by folder only, and the two texts "Chyba během načítání!" and "Chyba při čištění paměti!" are compared after UnregisterSound. With the new loop the first pass gives the same result. The second pass must show zero messages after loading and then the same two texts at the end. The short_table case expects no text in either pass, and its silence is still checked through the null player.

The trace has to change with the loop, because the folder alone no longer identifies a failing pass. I append whether the library was loaded ahead or on the spot. Clearing window.Messages moves inside the inner loop, otherwise the texts of the first pass would be counted again in the second.

With the switch off from the start, PlayAStep already makes the right sequence of calls: set-up, an effect, an update, the extra tune and shutdown. The expected end of the log is DllRegisterServer;Create(1);ExtraSelect();ExtraStart;DllUnregisterServer; and that string excludes Open, Play, Update, StopAll and Close between registering and unregistering. SoundReady must stay kFalse and every entry of SoundHandles must stay 0. The comment on PlayAStep says that all of it must stay silent, which is no longer true of every use, so I reword it.

Switching off mid-game is a different case, because the component has been set up by then. With SetUpSound(s, 1) made while the switch is on, and an effect and an update requested after it goes off, the log must end with Create(1);Open(0,1,0,16);StopAll;Close; and nothing between Open and StopAll. This catches a shutdown that consults the switch instead of SoundReady and so leaves the library open.

For the outliving player, I set up, unregister, and then set s.SoundFactory to nullptr. That last step is important: the factory can probably hold the library as well, and while it does, a player that fails to keep the library loaded would go unnoticed. Afterwards Play, Update, StopAll and Close must all follow DllUnregisterServer in the log, and the wall effect's handle must still come back as 7.

I keep EndsWith for the new log checks, since the log covers the whole process and the number of tests before each one is not fixed. Each expected string starts early enough to rule out stray calls in the part under test. Every test also creates just one player at a time, so I rely on Create(1) only in the situation where it is already expected. I read the log through s.SoundPlayer and assert first that it exists, so a silent library gives a readable failure and no crash.

The only other need is headers: future for the asynchronous load, and memory and utility for std::unique_ptr and std::move, which the file should include itself. The test program must link with thread support, which its test framework most likely brings already, but that should be checked in the build. No production code changes, because the new checks describe behaviour that the interfaces of the loader and the sound functions already promise.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_place.h"
@@ -18,12 +21,18 @@
 namespace ZapModule {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 std::string FakeFolder(const std::string& variant) {
     return std::string(ZAPWALL_FAKE_COMPONENTS) + "/" + variant;
+}
+
+// Loads the library as start-up does, on a thread of its own, and waits for the registration.
+SoundRegistration LoadOnAThread(const std::string& folder) {
+    return std::async(std::launch::async, LoadSoundLibrary, folder).get();
 }
 
 // The texts of the message boxes shown, in order.
@@ -39,7 +48,8 @@
         s.DataFolder = s.AppPath + "/data";
     }
 
-    // Plays a little through the game's functions: all of it must stay silent and harmless.
+    // Plays a little through the game's functions, from set-up to shutdown, the hidden tune too.
+    // Without a working library all of it must stay silent and harmless.
     void PlayAStep() {
         SetUpSound(s, 1);
         PlaySound(s, Effect::Bum);
@@ -77,8 +87,8 @@
 // Start-up loads and registers the library on a thread of its own and hands the registration to
 // the game later; one that is never handed over (the run ends before) is undone, silently.
 TEST_F(Loader, RegistrationMadeAheadIsHandedOverOrUndone) {
-    { const SoundRegistration dropped = LoadSoundLibrary(FakeFolder("working")); }
-    SoundRegistration ahead = LoadSoundLibrary(FakeFolder("working"));
+    { const SoundRegistration dropped = LoadOnAThread(FakeFolder("working")); }
+    SoundRegistration ahead = LoadOnAThread(FakeFolder("working"));
     EXPECT_THAT(window.Messages, IsEmpty()) << "nothing is reported before it is handed over";
     RegisterSound(s, std::move(ahead));
     EXPECT_THAT(window.Messages, IsEmpty());
@@ -96,8 +106,52 @@
     EXPECT_EQ(s.SoundFactory(), nullptr);
 }
 
-// Each way a library can be missing or broken: the game plays on in silence, and says so in the
-// message boxes of registration and unregistration that the library's status asks for.
+// With the sound switch off the library is registered all the same, but of the game's calls it
+// gets only the hidden tune, which ignores the switch.
+TEST_F(Loader, SwitchedOffSoundPassesOnlyTheExtraTune) {
+    window.SoundSwitch = false;
+    RegisterSound(s, FakeFolder("working"));
+    PlayAStep();
+    UnregisterSound(s);
+    EXPECT_THAT(window.Messages, IsEmpty());
+    EXPECT_EQ(s.SoundReady, kFalse);
+    EXPECT_THAT(s.SoundHandles, Each(0));
+    ASSERT_NE(s.SoundPlayer, nullptr);
+    EXPECT_THAT(s.SoundPlayer->Query(), EndsWith("DllRegisterServer;Create(1);ExtraSelect();"
+                                                 "ExtraStart;DllUnregisterServer;"));
+}
+
+// A library that was set up is shut down at exit even if the switch went off in between.
+TEST_F(Loader, SwitchTurnedOffDuringTheGameStillShutsTheLibraryDown) {
+    RegisterSound(s, FakeFolder("working"));
+    SetUpSound(s, 1);
+    window.SoundSwitch = false;
+    PlaySound(s, Effect::Wall);
+    UpdateSound(s);
+    ShutDownSound(s);
+    ASSERT_NE(s.SoundPlayer, nullptr);
+    EXPECT_THAT(s.SoundPlayer->Query(), EndsWith("Create(1);Open(0,1,0,16);StopAll;Close;"));
+}
+
+// The player alone keeps the library loaded: it plays on after unregistering, without a factory.
+TEST_F(Loader, PlayerOutlivesTheRegistrationAndTheFactory) {
+    RegisterSound(s, FakeFolder("working"));
+    SetUpSound(s, 1);
+    UnregisterSound(s);
+    s.SoundFactory = nullptr;
+    PlaySound(s, Effect::Wall);
+    UpdateSound(s);
+    ShutDownSound(s);
+    EXPECT_EQ(s.SoundHandles[7], 7) << "the library's handle";
+    ASSERT_NE(s.SoundPlayer, nullptr);
+    EXPECT_THAT(s.SoundPlayer->Query(),
+                EndsWith("Open(0,1,0,16);DllUnregisterServer;"
+                         "Play(/hra/data/sounds/wall.wav,0,-1);Update(-1);StopAll;Close;"));
+}
+
+// Each way a library can be missing or broken, loaded on the spot or ahead on another thread: the
+// game plays on in silence, and says so in the message boxes of registration and unregistration
+// that the library's status asks for.
 TEST_F(Loader, BrokenLibrariesReportAndLeaveTheGameSilent) {
     const testing::TempFolder missing, notALibrary;
     std::ofstream(notALibrary / std::string(kSoundLibraryFile)) << "not a library";
@@ -114,17 +168,25 @@
         {FakeFolder("short_table"), {}},  // a player table of an older interface is refused
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Folder);
-        window.Messages.clear();
-        RegisterSound(s, c.Folder);
-        PlayAStep();
-        EXPECT_EQ(s.SoundPlayer, nullptr);
-        EXPECT_EQ(s.SoundReady, kFalse);
-        UnregisterSound(s);
-        EXPECT_EQ(Texts(window), c.Texts);
-        for (const auto& message : window.Messages) {
-            EXPECT_EQ(message.Title, "Zapwall");
-            EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.Folder + (ahead ? ", loaded ahead" : ", loaded on the spot"));
+            window.Messages.clear();
+            if (ahead) {
+                SoundRegistration registration = LoadOnAThread(c.Folder);
+                EXPECT_THAT(window.Messages, IsEmpty()) << "reported before the handover";
+                RegisterSound(s, std::move(registration));
+            } else {
+                RegisterSound(s, c.Folder);
+            }
+            PlayAStep();
+            EXPECT_EQ(s.SoundPlayer, nullptr);
+            EXPECT_EQ(s.SoundReady, kFalse);
+            UnregisterSound(s);
+            EXPECT_EQ(Texts(window), c.Texts);
+            for (const auto& message : window.Messages) {
+                EXPECT_EQ(message.Title, "Zapwall");
+                EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+            }
         }
     }
 }
